The 3D code keeps spelling out the same vector steps one coordinate at a time. Setting the eye, measuring a distance, scaling a vector and comparing two directions each copy points into the numeric core's variables coordinate by coordinate. The plane normal and plane colour routines write out their point subtractions and sign flips in the same way. A mistyped axis in any of these lines would still compile and would quietly give wrong shading. Please state these steps once and use them in those routines, with every result and every function signature staying exactly as it is.

The numeric core takes its operands through global variables, three doubles for each point. SetEye, CalcDist, ScaleToDist and CalcVectorDiff therefore all open with the same kind of code, which assigns X, Y and Z of a Point3D to three globals. That makes 21 assignments over the four functions, and each one has to pair the right axis on the left with the right axis on the right. ScaleToDist then copies three values back, again one field at a time.

The second repetition is subtraction. CalcPlaneNormal builds e1 and e2 as differences from p1, and CalcPlaneColor builds l, f and w as differences from the centre c. That is five vectors and fifteen subtractions, each with its axis and its operand order written by hand. Negation of a whole vector also occurs twice: once spread over the three cross product lines in CalcPlaneNormal, and once where mode 1 turns the normal over in CalcPlaneColor.

None of these lines is wrong today. The weakness is that a slip such as Point2Y = p2->Z is valid C++ and raises no compiler complaint, because all the operands are plain doubles. The result would be a slightly wrong distance or shade, which is hard to notice on screen. I want the axis pairing to exist in one place per operation, so that a reader checks it once and the callers only state which points are involved.

I settle on three small functions in an unnamed namespace, placed before the first function of the file. SetOperand copies a point into three doubles passed by reference, VectorBetween returns the vector from one point to another, and Negated returns a vector with all three signs flipped. The unnamed namespace gives them internal linkage, so the header needs no new declaration and no other file can come to depend on them.

A tidier design would be to let the core hold Point3D operands, so that a copy becomes a single struct assignment. I decide against it because xyzcore.h declares Point1X, Calc1X and the others as separate extern doubles, and other code probably sets some of them directly. Treating three neighbouring globals as an array or a struct through a pointer is no option either, since C++ does not guarantee that separate variables lie next to each other. Reference parameters keep the names of the three globals at the call, where they can be compared with the core's header.

Overloaded minus operators on Point3D would also shorten the subtractions. I prefer named functions, because the direction is what matters in CalcPlaneColor: each vector starts at the centre and leads to the light, to the eye or to r. VectorBetween(c, Light) reads in that order. The argument order does need care, since the present expression Light.X - c.X puts the end point first, while the function takes the start point first.

CalcDist shows that the operand copying stays equivalent. For p1 = (1, 2, 3) and p2 = (4, 6, 3), the present assignments leave 1, 2, 3 in Point1X, Point1Y, Point1Z and 4, 6, 3 in Point2X, Point2Y, Point2Z. Two SetOperand calls leave the same six values before XYZCalcDist runs, so Dist is the same, namely 5 for these points. SetEye and CalcVectorDiff follow this pattern with their own globals, and the call into the core still comes after all six values are stored.

For the normal I take the corners (0,0,0), (1,0,0) and (0,1,0) that the comment mentions. Both forms give e1 = (1, 0, 0) and e2 = (0, 1, 0), and the Z part of the cross product is 1 * 1 - 0 * 0 = 1. Today the minus sign in front of each bracket turns that into -1. In the new form the cross product is built as (0, 0, 1) and Negated turns it into a vector along -Z, which ScaleToDist then brings to length 1 as before.

There is a shortcut here that I avoid on purpose. Swapping e1 and e2 would produce the negated cross product without any negation, but it would change the sign of zero components. In the example above, X and Y are negative zero today, while the swapped form would give positive zero. That hardly matters for shading, yet keeping the negation as its own step means I need not argue about it. The comment about the negated cross product and the corner order also stays true as written.

In CalcPlaneColor, corners (0,0,0), (3,0,0) and (0,3,0) have the centre (1, 1, 0). With Light at (0, 0, 10), the present line gives l = (-1, -1, 10), and VectorBetween(c, Light) gives the same. Reversed arguments would give (1, 1, -10), which would make a plane facing the light count as facing away. The mode 1 conditions keep their thresholds, and the flipped normal is the same vector as before.

Overwriting an argument in place deserves a look as well. CalcPlaneNormal computes e1 and e2 in full before it writes *n, so a caller that passes one of the corners as n still gets the same result. In ScaleToDist, v is read completely into Point1X, Point1Y and Point1Z before the core runs, and it is written only afterwards from those same variables. Negated returns a new value, so assigning its result to n in CalcPlaneColor is safe too.

The tests in xyz_test.cpp already check a distance of 5, differences of 90 and 180, a plane normal and a mode 1 colour, and they should pass unchanged. If I extend them, the useful inputs have three different coordinates per point, because a mixed-up axis can hide behind zeros or equal values. A colour check with the light well off the centre, in a mode other than 2, would pin the direction of l. Mode 2 folds values below 90 upwards and would therefore mask a reversed vector.

@@ -18,6 +18,28 @@
 // overwrites what another left there and results are copied out at once. CalcPlaneColor ties the
 // helpers together: centre, directions, unit normal, then a shade within a palette section.
 Point3D From{}, At{}, Light{};
+
+namespace {
+
+// Copies a point or vector into one operand of the numeric core, which keeps X, Y and Z in three
+// separate variables.
+void SetOperand(const Point3D& p, double& x, double& y, double& z) {
+    x = p.X;
+    y = p.Y;
+    z = p.Z;
+}
+
+// The vector that leads from start to end.
+Point3D VectorBetween(const Point3D& start, const Point3D& end) {
+    return Point3D{end.X - start.X, end.Y - start.Y, end.Z - start.Z};
+}
+
+// The vector of the same length in the opposite direction.
+Point3D Negated(const Point3D& v) {
+    return Point3D{-v.X, -v.Y, -v.Z};
+}
+
+}  // namespace
 
 int16_t Load3DObject(const char* path, int16_t n) {
     const int h = dos_open(path, O_RDONLY_);
@@ -83,12 +105,8 @@
 }
 
 void SetEye() {
-    FromX = From.X;
-    FromY = From.Y;
-    FromZ = From.Z;
-    AtX = At.X;
-    AtY = At.Y;
-    AtZ = At.Z;
+    SetOperand(From, FromX, FromY, FromZ);
+    SetOperand(At, AtX, AtY, AtZ);
     XYZSetEye();
 }
 
@@ -109,36 +127,27 @@
 }
 
 double CalcDist(const Point3D* p1, const Point3D* p2) {
-    Point1X = p1->X;
-    Point1Y = p1->Y;
-    Point1Z = p1->Z;
-    Point2X = p2->X;
-    Point2Y = p2->Y;
-    Point2Z = p2->Z;
+    SetOperand(*p1, Point1X, Point1Y, Point1Z);
+    SetOperand(*p2, Point2X, Point2Y, Point2Z);
     XYZCalcDist();
     return Dist;
 }
 
 // v must not be the zero vector, since the core divides by its length.
 void ScaleToDist(double newDist, Point3D* v) {
-    Point1X = v->X;
-    Point1Y = v->Y;
-    Point1Z = v->Z;
+    SetOperand(*v, Point1X, Point1Y, Point1Z);
     NewDist = newDist;
     XYZScaleToDist();
-    v->X = Point1X;
-    v->Y = Point1Y;
-    v->Z = Point1Z;
+    *v = Point3D{Point1X, Point1Y, Point1Z};
 }
 
 void CalcPlaneNormal(const Point3D* p1, const Point3D* p2, const Point3D* p3, Point3D* n) {
-    const Point3D e1{p2->X - p1->X, p2->Y - p1->Y, p2->Z - p1->Z};
-    const Point3D e2{p3->X - p1->X, p3->Y - p1->Y, p3->Z - p1->Z};
+    const Point3D e1 = VectorBetween(*p1, *p2);
+    const Point3D e2 = VectorBetween(*p1, *p3);
     // The cross product is negated: corners (0,0,0), (1,0,0), (0,1,0) give a normal along -Z, so
     // corner order decides the side.
-    n->X = -(e1.Y * e2.Z - e1.Z * e2.Y);
-    n->Y = -(e1.Z * e2.X - e1.X * e2.Z);
-    n->Z = -(e1.X * e2.Y - e1.Y * e2.X);
+    *n = Negated(Point3D{e1.Y * e2.Z - e1.Z * e2.Y, e1.Z * e2.X - e1.X * e2.Z,
+                         e1.X * e2.Y - e1.Y * e2.X});
     ScaleToDist(1.0, n);
 }
 
@@ -146,12 +155,8 @@
 // an angle: 0 for the same direction, 90 for a right angle, 180 for opposite, but 45 for 60
 // degrees.
 double CalcVectorDiff(const Point3D* c1, const Point3D* c2) {
-    Calc1X = c1->X;
-    Calc1Y = c1->Y;
-    Calc1Z = c1->Z;
-    Calc2X = c2->X;
-    Calc2Y = c2->Y;
-    Calc2Z = c2->Z;
+    SetOperand(*c1, Calc1X, Calc1Y, Calc1Z);
+    SetOperand(*c2, Calc2X, Calc2Y, Calc2Z);
     XYZCalcVectorDiff();
     return VectorDiff;
 }
@@ -162,14 +167,14 @@
     if (section >= kNumSections) return 0.0;
     Point3D c, n;
     CalcCenter(p1, p2, p3, &c);
-    const Point3D l{Light.X - c.X, Light.Y - c.Y, Light.Z - c.Z};
-    const Point3D f{From.X - c.X, From.Y - c.Y, From.Z - c.Z};
-    const Point3D w{r->X - c.X, r->Y - c.Y, r->Z - c.Z};
+    const Point3D l = VectorBetween(c, Light);
+    const Point3D f = VectorBetween(c, From);
+    const Point3D w = VectorBetween(c, *r);
     CalcPlaneNormal(p1, p2, p3, &n);
     if (mode == 1) {
         // Turns the normal to the side where r lies, whatever the corner order; the next test
         // drops the plane if that side faces away from the eye.
-        if (CalcVectorDiff(&n, &w) > 90) n = Point3D{-n.X, -n.Y, -n.Z};
+        if (CalcVectorDiff(&n, &w) > 90) n = Negated(n);
         if (180 - CalcVectorDiff(&n, &f) < 90) return 0.0;
     }
     // 180 when the normal points straight at the light, 90 edge-on, 0 when it points away. Mode 2
